CorrespondeLike reads the LIKE escape character inconsistently. With escape "X", a plain "x" in the pattern is an ordinary letter while pattern and text are ASCII, but becomes an escape once either holds an accented letter, so one query treats its rows differently. Also, with "%" as its own escape, "a%%" wrongly matches "a", although it asks for a literal percent sign. An escape should count only when the pattern holds exactly the character given, whatever the text contains, and an escaped "%" must always be required in the text. Letters must still match regardless of case.

CorrespondeLike has two routes. When the pattern, the text and the escape are all ASCII, Like gets the raw bytes and the raw escape, and MinusculaAscii is applied only when two letters are compared. Otherwise both strings go through Dobrado, which folds case before anything looks at the pattern, and the escape is folded too so that it can still be found there.

That second step is the cause of the main problem. Once the pattern is folded, an "X" meant as the escape and an "x" meant as a letter are the same code point, so the test c == escape cannot tell them apart. The existing comment explains why the escape has to be folded, and given a folded pattern it is right, but the distinction is already lost by then. The ASCII route compares the unfolded character, so it has no such confusion.

Take the pattern "x%" with escape "X". Over "xis" the ASCII route applies: "x" is not "X", so it matches as a letter, "%" takes the rest, and the result is true. Over "xá" the other route applies: the escape becomes "x", the first pattern character is read as an escape, and "%" becomes a literal that is compared with "x". There is no earlier "%" to return to, so the result is false. The pattern is the same and both texts begin with "x", yet an accent in the data changes the meaning of the pattern.

The folded escape has a second weakness: value(0) keeps only the first code point of the folding. If an escape folds to several, which Unicode full case folding allows for a few letters, the first of them becomes the escape and the others are ignored. Comparing the escape before folding removes this case too, since no folded form of the escape is needed any more.

The other fault is in the last loop of Like, and it affects both routes. After the text runs out, that loop skips every remaining C('%') without asking whether it is escaped. This matters when "%" is itself the escape, because there "%%" stands for one literal percent sign. For the pattern "a%%" over "a", the main loop matches "a" and stops with pi at 1, the last loop then moves pi to 3, and the function returns true. The text holds no percent sign, so the answer should be false.

Both faults come from deciding what a pattern character means in the wrong place, once after folding and once without regard to the escape. So I want a single function that reads one pattern element from unfolded characters and says whether it is a literal, a "_" or a "%", and how many characters it takes. LerPasso does that, and Like asks for elements through ler both in the main loop and in the last one. With the pattern "a%%", the element at position 1 is then a literal of tamanho 2, so the last loop does not move, pi stays at 1 while np is 3, and the result is false. Over "a%" the same element matches the percent sign, pi reaches 3, and the result is true, as it is today.

A smaller repair would be to keep the folded pattern and remember beside it which positions held the real escape. That needs a second sequence aligned with the first, and the alignment breaks as soon as one code point folds to several. Sending the raw pattern to Like and folding each pair of characters during the comparison has the same difficulty, because dobrar returns a single value. Reading first and folding afterwards avoids both problems.

For the non-ASCII route, PadraoDobrado therefore decodes the pattern, reads its elements with the escape exactly as given, and only then folds each one. Every code point that results becomes an element of its own with tamanho 1, so a literal that folds to several still lines up with the text, which Dobrado goes on folding as a whole. "%" and "_" have no case, so they keep their tipo and yield one element each. For "x%" with escape "X" this gives a literal "x" followed by a wildcard, and "xá" matches.

One detail needs care when a single code point is turned into a QString. QString::fromUcs4 looks for a byte order mark, so a U+FEFF inside the pattern would disappear, while the text would still contain it. I build the short string from the units that QChar::fromUcs4 gives, which does no such check. Folding one code point at a time should give the same result as folding the whole string, because case folding does not depend on neighbouring letters.

An escape at the very end of the pattern has nothing to protect, and the present code lets it go through the ordinary branches. LerPasso keeps that through the same i + 1 < np condition. So "a%" with escape "%" still ends in a wildcard and still matches "a". An escape of 0 still means that there is none, and an escaped "_" is still a literal underscore.

The cost is small. The ASCII route still reads bytes in place and builds no strings, since its ler only calls LerPasso on padrao. The other route now creates a short QString for each pattern element, which is more work than one folding of the whole pattern, but patterns are usually short and that route already allocates. The comparison functions are a separate matter: the sort in ListasLivro.cpp calls CompararSemCaixa, which does not depend on any of this.

A test should pin the agreement between the routes: "x%" with escape "X" must match both "xis" and "xá", and "X%" with escape "X" must match "%" but not "xá". It should also check that "É%" without an escape still matches "época", so that folding of literals is covered. For the second fault, "a%%" with escape "%" must match "a%" and reject "a", with an accented variant such as "á%%" to exercise the other route. "a%" with escape "%" over "a" guards the escape that ends the pattern.

@@ -1,7 +1,8 @@
 /*
  * Compares texts and matches LIKE patterns without regard to case, each by two routes. Plain ASCII
  * is handled byte by byte, without building new strings; anything else is decoded from UTF-8 and
- * case-folded first. Both routes must order ASCII texts alike, because one sort can mix them.
+ * case-folded first, a pattern only after its wildcards and escapes are read. Both routes must
+ * order ASCII texts alike, because one sort can mix them.
  */
 #include "core/TextoSemCaixa.h"
 
@@ -45,30 +46,41 @@
     return base;
 }
 
+enum class Tipo { Literal, Um, Qualquer };
+
+// One element of a pattern. "tamanho" counts the characters it takes there: two when escaped.
+template <typename C>
+struct Passo {
+    Tipo tipo;
+    C c;
+    size_t tamanho;
+};
+
+// The escape counts only exactly as given, so an escape "X" leaves "x" an ordinary letter. One that
+// ends the pattern has nothing to protect and is read like any other character.
+template <typename C>
+Passo<C> LerPasso(const C* p, size_t np, size_t i, C escape) {
+    if (escape != 0 && p[i] == escape && i + 1 < np) return {Tipo::Literal, p[i + 1], 2};
+    if (p[i] == C('%')) return {Tipo::Qualquer, p[i], 1};
+    return {p[i] == C('_') ? Tipo::Um : Tipo::Literal, p[i], 1};
+}
+
 // Keeps a single point of return, the latest "%": on a mismatch the match restarts after it, with
 // the "%" taking one more character. "a%bc" over "abbc" sets the return at pattern 2, text 1; "b"
 // matches, "c" fails on the second "b", and the restart from text 2 matches to the end.
-template <typename C, typename Dobrar>
-bool Like(const C* p, size_t np, const C* t, size_t nt, C escape, Dobrar dobrar) {
+template <typename C, typename Ler, typename Dobrar>
+bool Like(Ler ler, size_t np, const C* t, size_t nt, Dobrar dobrar) {
     constexpr size_t kNenhum = static_cast<size_t>(-1);
     size_t pi = 0, ti = 0, voltaP = kNenhum, voltaT = 0;
     while (ti < nt) {
         if (pi < np) {
-            const C c = p[pi];
-            // An escape that ends the pattern has nothing to protect and goes through the branches
-            // below like any other character.
-            if (escape != 0 && c == escape && pi + 1 < np) {
-                if (dobrar(p[pi + 1]) == dobrar(t[ti])) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == C('%')) {
+            const Passo<C> passo = ler(pi);
+            if (passo.tipo == Tipo::Qualquer) {
                 voltaP = ++pi;
                 voltaT = ti;
                 continue;
-            } else if (c == C('_') || dobrar(c) == dobrar(t[ti])) {
-                ++pi;
+            } else if (passo.tipo == Tipo::Um || dobrar(passo.c) == dobrar(t[ti])) {
+                pi += passo.tamanho;
                 ++ti;
                 continue;
             }
@@ -77,7 +89,7 @@
         pi = voltaP;
         ti = ++voltaT;
     }
-    while (pi < np && p[pi] == C('%')) ++pi;
+    while (pi < np && ler(pi).tipo == Tipo::Qualquer) ++pi;
     return pi == np;
 }
 
@@ -86,6 +98,25 @@
     const QList<uint> ucs4 =
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded().toUcs4();
     return {ucs4.begin(), ucs4.end()};
+}
+
+// Reads the pattern before folding it, because folding can turn another character into the escape.
+// A literal may fold into several code points, each then an element of its own.
+std::vector<Passo<char32_t>> PadraoDobrado(std::string_view utf8, char32_t escape) {
+    const QList<uint> ucs4 =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
+    const std::vector<char32_t> cru(ucs4.begin(), ucs4.end());
+    std::vector<Passo<char32_t>> passos;
+    for (size_t i = 0; i < cru.size();) {
+        const Passo<char32_t> lido = LerPasso(cru.data(), cru.size(), i, escape);
+        i += lido.tamanho;
+        // QString::fromUcs4 would drop a U+FEFF as a byte order mark.
+        QString s;
+        for (const char16_t u : QChar::fromUcs4(lido.c)) s += QChar(u);
+        const QList<uint> dobrado = s.toCaseFolded().toUcs4();
+        for (const uint c : dobrado) passos.push_back({lido.tipo, static_cast<char32_t>(c), 1});
+    }
+    return passos;
 }
 
 }  // namespace
@@ -106,16 +137,14 @@
 
 bool CorrespondeLike(std::string_view padrao, std::string_view texto, char32_t escape) {
     if (SoAscii(padrao) && SoAscii(texto) && escape < 0x80) {
-        return Like(padrao.data(), padrao.size(), texto.data(), texto.size(),
-                    static_cast<char>(escape), MinusculaAscii);
+        const auto ler = [&](size_t i) {
+            return LerPasso(padrao.data(), padrao.size(), i, static_cast<char>(escape));
+        };
+        return Like(ler, padrao.size(), texto.data(), texto.size(), MinusculaAscii);
     }
-    const std::vector<char32_t> p = Dobrado(padrao);
+    const std::vector<Passo<char32_t>> p = PadraoDobrado(padrao, escape);
     const std::vector<char32_t> t = Dobrado(texto);
-    // The pattern was folded as a whole, so an escape "X" stands in it as "x" and has to be folded
-    // too.
-    const char32_t escapeDobrado =
-        escape == 0 ? 0 : QString::fromUcs4(&escape, 1).toCaseFolded().toUcs4().value(0);
-    return Like(p.data(), p.size(), t.data(), t.size(), escapeDobrado,
+    return Like([&p](size_t i) { return p[i]; }, p.size(), t.data(), t.size(),
                 [](char32_t c) { return c; });
 }
 
